The shortcut sheet's shared register needs 646 px, but the viewport is only 568 px high, so the end of the list can only be reached by scrolling. The drawing tests take their snapshots with the list at its top, so a rule that blurs or lands on the wrong row after scrolling would go unnoticed, as would a row painted over the title or footer. Please cover the scrolled sheet: how far it scrolls, where the section rules land and that they stay crisp, that caps and the last row are drawn, and that the title and footer don't change. Keep the present checks.

The layout test already states the fact that makes this worth doing. On an 1120 by 800 sheet the viewport is 568 px high and the list is 646 px high, so the list "has to scroll". The test then moves on to the column width without ever scrolling. The two drawing tests build the same sheet, take one snapshot right after showing it, and read pixels from that snapshot. The bottom 78 px of the list are therefore never looked at.

Scrolling can go wrong in ways that the picture at the top does not reveal. A section rule is one pixel high because it is centred on a half pixel in the list. If a scroll position ever put the list at a fractional offset, or if painting depended on the clip in a wrong way, the rule would spread over two rows or disappear. A list that escaped its viewport would paint over the title or the footer. With the list at its top, none of these faults has to show.

The first thing to pin down is the scroll range, since the other cases rely on it. The content exceeds the viewport by 646 - 568 = 78 px. `setViewPosition` limits the request to what the content allows, so asking for 1000 has to end at 78. This belongs in the layout test, directly after the two heights it follows from, and it needs no snapshot.

The rule check is the most valuable one to repeat while scrolled, because it already looks for both position and sharpness. It scans a column near the right end of the list, collects the rows that differ from the pixels two rows above and below, and checks the direct neighbours for a soft row. Nothing in that scan cares about the scroll position, because it works on viewport rows. Only the list of expected rows assumes that the list is at its top.

I could copy the whole test and subtract an offset, but the copy would repeat the layout arithmetic and the scan, and the two versions could drift apart. I prefer to turn the existing body into a function, `expectCrispRules`, that takes the snapshot and the sheet. The existing test keeps its name and calls the function once, and a new test calls it at several scroll positions. The scan itself stays as it is.

Inside the function, the expected rows remain list coordinates: 11, 220 and 454 for this register. The conversion happens where the visible rules are selected, by subtracting `getViewPositionY()`. At the top the subtraction is zero, so the result is 11, 220 and 454 again. At the end, 78, the rows become -67, 142 and 376. The present selection has only the upper bound `rule + 2 < viewport.getHeight() - 2`, so it would accept -67 as visible, and the comparison with the rows found would fail.

The selection therefore needs a lower bound as well. The scan starts two rows below the top of the viewport and stops two rows before its bottom, so a row counts when it is at least 2 and less than the height minus 2. The present condition is slightly stricter at the bottom than the scan: with a height of 568 it drops rows 564 and 565, although the scan does visit them. Using the scan's own range on both sides removes that mismatch. For the unscrolled register nothing changes, since 454 is far from either limit.

I choose the scroll positions 5, 40 and 78. At 5, the rules move to rows 6, 215 and 449, so all three are still visible and the first one sits close to the upper edge. At 40, the first rule would be at -29 and is gone, while the others are at 180 and 414. At 78, the remaining two are at 142 and 376. Every position leaves at least two rules, so the guard that rejects an empty comparison still holds.

Each iteration should first assert that the viewport really took the requested position. Without that, a viewport that ignored the request would report position 0, the expected rows would be computed for 0, and the test would pass without having scrolled at all. A `SCOPED_TRACE` with the offset tells which position failed, because the failing checks sit inside the shared function.

Next come the key caps. The present test looks for the fill colour 0xff1b1f26 along the middle of the second row, with a tolerance of 3 per channel, in a loop of its own. I want the same question answered for another row and another snapshot, so it becomes `showsCapAt`, which takes a row relative to the viewport. It can use `closeTo` from the snapshot support header, which compares the three channels against a tolerance in the same way. The present case then asks about 24 + 25 + 12 = 61, the same line as before.

For the scrolled picture I use the first row of the second section, whose label begins with the cap CMD. Its heading starts at 209 in the list, so the middle of the row is at 209 + 24 + 12 = 245. That is row 245 of the viewport before scrolling and row 167 at the end. This check does not prove on its own that the list moved, because other rows carry caps too. That proof comes from the rule positions and from comparing the two pictures.

The last row should get a check of its own, since it is the reason for scrolling. It ends 4 px before the end of the list, so it covers 617 to 642 there and 539 to 564 in the viewport at the end, inside the 568 px. I take a pixel near the right end of that row as the bare card colour and require at least one pixel of the row to differ clearly from it. Exact glyph pixels would depend on the font, so I don't compare those.

The title strip above the viewport and the footer strip below it can be compared between the snapshot at the top and the one at the end. A `juce::Viewport` clips its content, so both strips have to match in every pixel; I allow a tolerance of 2, which the support header recommends for the rasteriser. This assumes that the sheet's own `paint` does not depend on the scroll position, which is probably so, as the class declares no hook for scroll changes. The viewport area itself must differ between the two snapshots, or the comparison would say nothing about scrolling.

These cases would add more copies of the same setup, which both drawing tests already repeat word for word. A small `ShownSheet` struct holds the owner and the sheet, performs the same calls in the same order, and offers `snapshot()`. The owner is declared before the sheet, so the sheet is still destroyed first, as with the local variables. I also write the scrolled picture as a PNG beside the existing one, so that a person can look at it after a run.

@@ -2,8 +2,9 @@
  * Tests the shortcut list and the sheet that shows it, from label text through layout and input to
  * painted pixels. Rows are registered in a list under whichever section is current, the sheet lays
  * them out when it is resized, and the drawing tests take a snapshot of a parent component and
- * read single pixels from it. Several tests share one register of 22 rows, so changing its rows or
- * sections shifts the expected heights and pixel positions.
+ * read single pixels from it, with the list at its top and scrolled. Several tests share one
+ * register of 22 rows, so changing its rows or sections shifts the expected heights, scroll
+ * positions and pixel positions.
  */
 #include "ui_kit/ShortcutSheet.h"
 #include "support/Snapshot.h"
@@ -29,6 +30,36 @@
     for (int i = 0; i < 7; ++i)
         list.addEntry ({}, "Drag a crossover", "Row " + juce::String (i), {});
     return list;
+}
+
+/** A sheet with the shared register, shown over a transparent owner of 1120 x 800. */
+struct ShownSheet
+{
+    ShownSheet()
+    {
+        owner.setSize (1120, 800);
+        owner.addAndMakeVisible (sheet);
+        sheet.getList().entries = editorLikeRegister().entries;
+        sheet.setBounds (owner.getLocalBounds());
+        sheet.setVisible (true);
+    }
+
+    juce::Image snapshot() { return owner.createComponentSnapshot (owner.getLocalBounds()); }
+
+    // The owner comes first so that it outlives its child.
+    juce::Component owner;
+    ShortcutSheet sheet;
+};
+
+/** True if the line at a row of the viewport crosses a key cap, which is filled with 0xff1b1f26. */
+bool showsCapAt (const juce::Image& image, ShortcutSheet& sheet, int row)
+{
+    // One matching pixel is enough, since letters and gaps along the line have other colours.
+    const auto& viewport = sheet.getViewport();
+    for (int x = viewport.getX(); x < viewport.getX() + 120; ++x)
+        if (velmora::test::closeTo (image.getPixelAt (x, viewport.getY() + row), juce::Colour (0xff1b1f26), 3))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -130,6 +161,9 @@
     EXPECT_EQ (sheet.getViewport().getBounds(), juce::Rectangle<int> (272, 120, 576, 568));
     EXPECT_EQ (sheet.getList().getWidth(), 566);
     EXPECT_EQ (sheet.getList().getHeight(), 646);
+    // 646 - 568 = 78 px don't fit, and asking for more scrolls no further than that.
+    sheet.getViewport().setViewPosition (0, 1000);
+    EXPECT_EQ (sheet.getViewport().getViewPositionY(), 78);
     // The column follows measured text, which varies with the font, so only its limits are checked
     // here.
     EXPECT_GE (sheet.getList().keyColumnWidth, 110);
@@ -218,15 +252,8 @@
 
 TEST (ShortcutSheetLook, DrawsVeilCardTitleAndCaps)
 {
-    juce::Component owner;
-    owner.setSize (1120, 800);
-    ShortcutSheet sheet;
-    owner.addAndMakeVisible (sheet);
-    sheet.getList().entries = editorLikeRegister().entries;
-    sheet.setBounds (owner.getLocalBounds());
-    sheet.setVisible (true);
-
-    const auto image = owner.createComponentSnapshot (owner.getLocalBounds());
+    ShownSheet shown;
+    const auto image = shown.snapshot();
     velmora::test::writePng (image, "shortcut-sheet");
 
     // The veil: black at alpha 0x8c over a transparent owner.
@@ -238,32 +265,16 @@
     EXPECT_GE (body.getAlpha(), 0xf0);
     EXPECT_LT (body.getBrightness(), 0.15f);
 
-    // The SHIFT cap of the second row ("SHIFT + drag") is filled with 0xff1b1f26.
-    const auto rowY = sheet.getViewport().getY() + 24 + 25 + 12;
-    // rowY skips the 24 px heading and the first 25 px row, then goes 12 px down to cross the
-    // middle of the second. One matching pixel is enough, since letters and gaps along that line
-    // have other colours.
-    bool sawCap = false;
-    for (int x = sheet.getViewport().getX(); x < sheet.getViewport().getX() + 120 && ! sawCap; ++x)
-    {
-        const auto c = image.getPixelAt (x, rowY);
-        sawCap = std::abs (c.getRed() - 0x1b) <= 3 && std::abs (c.getGreen() - 0x1f) <= 3 && std::abs (c.getBlue() - 0x26) <= 3;
-    }
-    EXPECT_TRUE (sawCap);
-}
-
-TEST (ShortcutSheetLook, EachSectionRuleIsOneCrispRowThatShowsOnTheCard)
-{
-    juce::Component owner;
-    owner.setSize (1120, 800);
-    ShortcutSheet sheet;
-    owner.addAndMakeVisible (sheet);
-    sheet.getList().entries = editorLikeRegister().entries;
-    sheet.setBounds (owner.getLocalBounds());
-    sheet.setVisible (true);
-    const auto image = owner.createComponentSnapshot (owner.getLocalBounds());
-
-    // Where the rules belong: 11.5 px into each section heading.
+    // The SHIFT cap of the second row ("SHIFT + drag"): skip the 24 px heading and the first 25 px
+    // row, then go 12 px down to cross the middle of the second.
+    EXPECT_TRUE (showsCapAt (image, shown.sheet, 24 + 25 + 12));
+}
+
+/** Checks that the viewport shows the section rules that belong there at its current scroll
+    position, each as a single crisp row. */
+static void expectCrispRules (const juce::Image& image, ShortcutSheet& sheet)
+{
+    // Where the rules belong in the list: 11.5 px into each section heading.
     std::vector<int> expected;
     // Repeats the list's own layout to find where each heading starts. For this register the rules
     // land on rows 11, 220 and 454.
@@ -310,14 +321,67 @@
     }
 
     std::vector<int> visible;
-    // Rules too close to the viewport's lower edge are dropped, as the scan can't report them. The
-    // last one, at 454, is well within 568, so all three stay.
+    // Scrolling moves the rules up by the view position. Those outside the rows scanned above are
+    // dropped, as the scan can't report them.
     for (const auto rule : expected)
-        if (rule + 2 < viewport.getHeight() - 2)
-            visible.push_back (rule);
+    {
+        const int row = rule - viewport.getViewPositionY();
+        if (row >= 2 && row < viewport.getHeight() - 2)
+            visible.push_back (row);
+    }
 
     // Without this, two empty lists would compare equal and the test would pass with no rule
     // drawn.
     ASSERT_GE (visible.size(), 2u);
     EXPECT_EQ (found, visible);
 }
+
+TEST (ShortcutSheetLook, EachSectionRuleIsOneCrispRowThatShowsOnTheCard)
+{
+    ShownSheet shown;
+    expectCrispRules (shown.snapshot(), shown.sheet);
+}
+
+TEST (ShortcutSheetLook, SectionRulesMoveWithTheListAndStayCrisp)
+{
+    ShownSheet shown;
+    auto& viewport = shown.sheet.getViewport();
+    // At 5 all three rules still show. At 40 and at the end, 78, the first has left the viewport.
+    for (const int offset : { 5, 40, 78 })
+    {
+        SCOPED_TRACE ("scrolled by " + std::to_string (offset));
+        viewport.setViewPosition (0, offset);
+        // A viewport that stayed at the top would otherwise pass as the unscrolled case.
+        ASSERT_EQ (viewport.getViewPositionY(), offset);
+        expectCrispRules (shown.snapshot(), shown.sheet);
+    }
+}
+
+TEST (ShortcutSheetLook, ScrollingToTheEndShowsTheLastRowAndLeavesTitleAndFooterAlone)
+{
+    using namespace velmora::test;
+    ShownSheet shown;
+    auto& viewport = shown.sheet.getViewport();
+    const auto before = shown.snapshot();
+    viewport.setViewPosition (0, 78);
+    const auto after = shown.snapshot();
+    writePng (after, "shortcut-sheet-scrolled");
+
+    // The second heading starts at 209, so the middle of the row below it is at 209 + 24 + 12 =
+    // 245. Its label begins with a CMD cap.
+    EXPECT_TRUE (showsCapAt (before, shown.sheet, 245));
+    EXPECT_TRUE (showsCapAt (after, shown.sheet, 245 - 78));
+
+    // The last row covers 617 to 642 in the list and so 539 to 564 here, inside the 568 px.
+    const juce::Rectangle<int> lastRow (viewport.getX(), viewport.getY() + 617 - 78, shown.sheet.getList().getWidth(), 25);
+    const auto bare = after.getPixelAt (lastRow.getRight() - 4, lastRow.getCentreY());
+    EXPECT_GT (countPixels (after, lastRow, [&] (juce::Colour c)
+                            { return ! closeTo (c, bare, 20); }),
+               0);
+
+    // The viewport clips the list, so only its own area may change.
+    const auto card = shown.sheet.getCardBounds();
+    EXPECT_LT (shareOfClosePixels (before, after, viewport.getBounds(), 2), 1.0);
+    EXPECT_EQ (shareOfClosePixels (before, after, card.withBottom (viewport.getY()), 2), 1.0) << "title";
+    EXPECT_EQ (shareOfClosePixels (before, after, card.withTop (viewport.getBottom()), 2), 1.0) << "footer";
+}
